When the record fuzz target gets a JSON array, it reads the list and drops the result. The records in it never have their log string built, and those that must survive being written and read back are not held to that. Records from a list should face the same checks as a record sent alone, so that an array input can expose the same faults.

In `read`, the two kinds of document are treated unequally. An object becomes a `record`, which then has `toLogString()` called if the type has one. Under `RoundTrip`, it is also written with `toJson()`, read again and compared. An array only goes through `T::fromJson(doc.array())`, and the returned list is discarded. An array input can therefore reveal a crash inside the list reader, but not a record that the list reader built badly.

Two inputs show the difference. With `SubjectInfo`, `{"subject_id":1,"subject_name":"x"}` is read and its log string is built, whereas the same object inside `[...]` is read and forgotten. With the new code, the array gives a list whose records each reach `toLogString()`. With `MonitorCourseInfo` read as `RoundTrip`, `[{"course_id":"a"},{"course_id":"b"}]` currently runs no comparison at all. It will run one for each record that the list reader returns, which is presumably two here.

I move the per-record work into a function template, `exercise`, and call it from both branches. Repeating the two `if constexpr` blocks inside a loop would also work, but the copies could drift apart, which is the kind of inequality I want to remove. Another way is to walk the document's array and pass each entry to the object reader, but that would bypass the list overload, and its output is what needs checking. I also considered writing the whole list back and comparing arrays. That would assert that the list reader keeps the count and order of its entries, which is a separate promise that I would have to check in the readers first. Checking record by record asks only what the object branch already asks.

The loop sits inside the existing `ReadsArray<T>::value` branch, so types without a list overload do not instantiate it. The list overloads in the API headers return `QList<T>`, so I name that type and include its header. Holding the list in a const local also keeps the range-based `for` from detaching it. An empty array runs no checks. How a reader treats an entry that is not an object is its own decision: if it skips the entry, nothing is checked, and if it returns a default record, that record should survive the round trip too. The comparison is still between the first and second writing, so fields that a reader drops or fills in still do not count as a change.

The `Reader` signature stays the same, so the table needs no adjustment. The visible effect is that an array input can now abort with "record changes when read back", as an object input already can, and long arrays cost more time per input. To pin this down, I would keep seed inputs with one object and the same object in an array for a `RoundTrip` type, plus an empty array and an array with a non-object entry. All of them should pass.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <utility>
 
@@ -30,25 +31,34 @@
 
 enum Check { ReadOnly, RoundTrip };
 
+// What a record goes through once it is read, whether it came alone or in a list.
+template <class T, Check check>
+void exercise(const T &record)
+{
+    if constexpr (HasLogString<T>::value)
+        record.toLogString();
+    // A type without toJson still compiles as ReadOnly, because the branch is discarded for it.
+    if constexpr (check == RoundTrip) {
+        const QJsonObject written = record.toJson();
+        // The second writing is compared with the first, not with the input, so fields that the
+        // reader drops or fills in do not count as a change.
+        fuzz::check(T::fromJson(written).toJson() == written, "record changes when read back");
+    }
+}
+
 template <class T, Check check = ReadOnly>
 void read(const QJsonDocument &doc)
 {
-    if (doc.isObject()) {
-        const T record = T::fromJson(doc.object());
-        if constexpr (HasLogString<T>::value)
-            record.toLogString();
-        // A type without toJson still compiles as ReadOnly, because the branch is discarded for
-        // it.
-        if constexpr (check == RoundTrip) {
-            const QJsonObject written = record.toJson();
-            // The second writing is compared with the first, not with the input, so fields that
-            // the reader drops or fills in do not count as a change.
-            fuzz::check(T::fromJson(written).toJson() == written, "record changes when read back");
+    if (doc.isObject())
+        exercise<T, check>(T::fromJson(doc.object()));
+    if constexpr (ReadsArray<T>::value) {
+        if (doc.isArray()) {
+            // The records are taken from the list reader's result, not from the array's entries,
+            // so that what it returns is checked.
+            const QList<T> records = T::fromJson(doc.array());
+            for (const T &record : records)
+                exercise<T, check>(record);
         }
-    }
-    if constexpr (ReadsArray<T>::value) {
-        if (doc.isArray())
-            T::fromJson(doc.array());
     }
 }
 
